The diagnostic mixer page is meant to show every control of the codec, but an element whose only control is enumerated, such as an input selector, appears as a row without any field. Its current selection cannot be read or changed from the web interface. Each enumerated control should get a text field per channel, named "<element>_<channel>_enum", holding the number of the selected item counted from 0. Posting that field should select the item, and a number beyond the last item should be refused. Volume and switch fields must keep their names, order and behaviour.

The page and its handler know two kinds of control. print_row asks each channel for a capture volume, a capture switch, a playback volume and a playback switch, and writes a cell for each getter that returns 0. setMixerFromForm accepts a key only if it ends in "_vol" or "_sw". An enumerated control fits neither side, although platform/mixer.h already offers sound_mixer_get_enum_item, sound_mixer_set_enum_item and sound_mixer_enum_items.

The consequence is visible in how a row is assembled. The label and the element's name are appended before the channel loop, so an element that has only an enumerated control still gets its row. All four getters fail on each channel, so no cell follows. On a diagnostic page that is misleading: the reader learns that the element exists but not what it is set to. The roles in SoundElem include several muxes, so the routing of the inputs is probably among the things the page leaves out.

The value I want to show is the item number. The platform interface has a getter for the item and a count of items, but no call that returns an item's name, so a drop-down list with texts has nothing to draw on. A number in a text field also matches what the page does for volumes and switches. The field name follows the existing pattern, with "_enum" as the third ending.

On the printing side I could paste a fifth block after the four that are there. Those blocks already repeat one snprintf format that varies only in "vol" or "sw" and in %ld or %d. A fifth copy makes it easier for the visible tag and the tag inside the field name to drift apart, and then the page would offer a field that the handler does not recognise. I prefer one helper, add_field, that takes the tag once and uses it in both positions.

The helper takes the value as long. A switch is an int and an enumerated item is unsigned, and both convert to long without loss for any realistic item number. Printing a switch through %ld instead of %d gives the same digits, so the existing cells come out character for character as before. The helper also owns the 256-byte cell buffer, which print_row then no longer needs.

The order of the cells has to stay: capture volume, capture switch, playback volume, playback switch. I put the enumerated cell last within each channel, so any element without such a control produces exactly the row it produces now. The label still comes from elem_class, which I leave alone. A new label would alter existing text on the page and is not needed to read or set the control.

On the handler side the boolean is_vol cannot express three cases, so it becomes a small local enum class with Volume, Switch and Enum. The suffix test gains a branch that requires klen > 5 and a match on "_enum", and it removes five characters from klen. The three suffixes cannot be confused, because they end in different letters. Keys with any other ending still reach the same return -1.

The larger part is applying the value. Today the volume branch and the switch branch each contain two nearly identical sequences: mark the field as named, check the value, compare it with the current one, write it and log it. The switch branch expresses its check differently, through ok and a late assignment to in_range, but it means a range of 0 to 1. An enumerated control needs the same sequence with a range of 0 to the item count minus one. I therefore want the sequence once, in a local lambda offer, which receives the current value, the range and the setter.

The setters differ in their last parameter: long for volumes, int for switches, unsigned for enumerated items. Making the setter an auto parameter of the lambda lets all three be passed directly. A table of descriptors with get, range and set pointers is the other obvious design. It would need adapter functions for every int and unsigned call, plus a range function for switches that always answers 0 and 1. That is more machinery than five calls to offer deserve. The generic lambda needs C++14, and I take that level as given because Page is brace-initialised although it has default member initialisers.

As an example, take an element called Mode with four items, currently on item 0, and the posted field "Mode_0_enum" with value "1". In the present code the key matches neither "_vol" nor "_sw", so the call returns -1 at the suffix test. With the new branch klen goes from 11 to 6, which leaves "Mode_0" to be split into name and channel. The getter gives 0 for the current item, and offer is called with the range 0 to 3. Because 1 lies in the range and differs from 0, sound_mixer_set_enum_item is called and "setting Mode_0_enum to 1" is logged. The value "4" sets named but leaves in_range false, so nothing is written, and the contract in media/mixer.h calls for -1.

For an existing field, take "PCM_1_vol" with value "90" on an element whose playback volume is 80 in a range of 0 to 127. Today named and in_range become true, the playback setter is called with 90 and one line is logged. The new path does exactly that through offer. If the element also has a capture volume on channel 1, that control is still tried first and against its own range, and one of the two accepting the value is still enough. A switch posted with "2" is named but not in range, as it is now.

There are a few edge cases. Posting the item that is already selected succeeds without a write, which matters because submitting the form sends each field, and most of them are unchanged. A control that reports no items would give an upper bound of -1, so any number is refused as out of range. The item getter returns -EINVAL for an element without an enumerated control or for a missing channel, so "_enum" on a pure volume element leaves named false and is treated as an unknown control.

Some things outside this code still deserve a check. The page becomes somewhat longer, so the buffer that web/log_pages.cpp passes to printMixerForm should have room for the extra cells; otherwise rows at the end would be cut. The comment on setMixerFromForm in media/mixer.h names only the two older suffixes, and I leave it because the declaration itself does not change. The description at the top of this source does gain the naming scheme for all three kinds. A routing choice made on the page is probably overwritten the next time setMixerVolume sets its routes, which is acceptable for a diagnostic tool.

Tests should pin down three things. Every field found on the page, including the new ones, can be posted back with its own value and returns 0. Posting a different valid item changes what sound_mixer_get_enum_item reports, while the item count itself as the value returns -1 and leaves the selection alone. Finally, an "_enum" field on an element that has only a volume returns -1, and a "_vol" field on an element that has only an enumerated control does too.

@@ -2,6 +2,10 @@
 // codec as a table of text fields (printMixerForm), and the handler of one
 // posted field (setMixerFromForm).  Both open a mixer of their own for the
 // call.
+//
+// A field is named "<element>_<channel>_<tag>".  The tag is "vol" for a
+// volume, "sw" for a switch and "enum" for an enumerated control, whose value
+// is the number of the selected item, counted from 0.
 //
 // Posted fields are outside input: a field must name an existing element,
 // one of its channels and a control it has, and the value must be a plain
@@ -100,13 +104,22 @@
     return "Other mixer";
 }
 
+// Appends one text field to a row. The tag is both shown in front of the field and the end of the
+// field's name, by which setMixerFromForm tells the kind of control.
+void add_field(std::string &row, const char *name, const char *tag, int ch, long v)
+{
+    char cell[256];
+    snprintf(cell, sizeof cell, "<td>%s%d<input type='text' name='%s_%d_%s' value='%ld' size=4></td>\n",
+             tag, ch, name, ch, tag, v);
+    row += cell;
+}
+
 // The row is built whole and added with one call, so Page keeps or drops the entire row. This is
 // the row-boundary cut of printMixerForm.
 void print_row(Page &p, SoundMixerElem *e)
 {
     const char *name = sound_mixer_elem_name(e);
     std::string row = "<tr><td>";
-    char cell[256];
     row += elem_class(e);
     row += "</td><td>";
     row += name;
@@ -114,24 +127,19 @@
     for (int ch = 0; ch <= kMaxChannel; ch++) {
         long v;
         int s;
+        unsigned item;
         // A getter returning 0 means the channel exists. Capture and playback volumes of the same
         // channel produce fields with the same name.
-        if (sound_mixer_get_capture_volume(e, ch, &v) == 0) {
-            snprintf(cell, sizeof cell, "<td>vol%d<input type='text' name='%s_%d_vol' value='%ld' size=4></td>\n", ch, name, ch, v);
-            row += cell;
-        }
-        if (sound_mixer_get_capture_switch(e, ch, &s) == 0) {
-            snprintf(cell, sizeof cell, "<td>sw%d<input type='text' name='%s_%d_sw' value='%d' size=4></td>\n", ch, name, ch, s);
-            row += cell;
-        }
-        if (sound_mixer_get_playback_volume(e, ch, &v) == 0) {
-            snprintf(cell, sizeof cell, "<td>vol%d<input type='text' name='%s_%d_vol' value='%ld' size=4></td>\n", ch, name, ch, v);
-            row += cell;
-        }
-        if (sound_mixer_get_playback_switch(e, ch, &s) == 0) {
-            snprintf(cell, sizeof cell, "<td>sw%d<input type='text' name='%s_%d_sw' value='%d' size=4></td>\n", ch, name, ch, s);
-            row += cell;
-        }
+        if (sound_mixer_get_capture_volume(e, ch, &v) == 0)
+            add_field(row, name, "vol", ch, v);
+        if (sound_mixer_get_capture_switch(e, ch, &s) == 0)
+            add_field(row, name, "sw", ch, s);
+        if (sound_mixer_get_playback_volume(e, ch, &v) == 0)
+            add_field(row, name, "vol", ch, v);
+        if (sound_mixer_get_playback_switch(e, ch, &s) == 0)
+            add_field(row, name, "sw", ch, s);
+        if (sound_mixer_get_enum_item(e, ch, &item) == 0)
+            add_field(row, name, "enum", ch, (long)item);
     }
     row += "</tr>\n";
     p.add("%s", row.c_str());
@@ -188,12 +196,14 @@
     if (!key || !value)
         return -1;
     size_t klen = strlen(key);
-    bool is_vol;
+    enum class FieldKind { Volume, Switch, Enum } kind;
     // "PCM_1_vol" has klen 9, which becomes 5 after "_vol" is removed.
     if (klen > 4 && !strcmp(key + klen - 4, "_vol"))
-        is_vol = true, klen -= 4;
+        kind = FieldKind::Volume, klen -= 4;
     else if (klen > 3 && !strcmp(key + klen - 3, "_sw"))
-        is_vol = false, klen -= 3;
+        kind = FieldKind::Switch, klen -= 3;
+    else if (klen > 5 && !strcmp(key + klen - 5, "_enum"))
+        kind = FieldKind::Enum, klen -= 5;
     else
         return -1;
     // "<name>_<channel>": the channel is the digits after the last '_'.
@@ -231,52 +241,40 @@
         return -1;
     const int c = (int)ch;
     bool named = false, in_range = false;
-    // One field sets the capture volume and the playback volume alike, each checked against its
-    // own range. Either being accepted makes the field in range.
-    if (is_vol) {
+    // Offers the value to one control that the field names, checked against that control's own
+    // range. The setters differ in the type of their value, hence the auto.
+    auto offer = [&](long cur, long min, long max, auto set) {
+        named = true;
+        if (v < min || v > max)
+            return;
+        in_range = true;
+        // A value already in place counts as success without a write.
+        if (cur != v) {
+            set(e, c, v);
+            log_printf("setting %s to %d\n", key, (int)v);
+        }
+    };
+    // One field sets the capture control and the playback control of its kind alike. Either being
+    // accepted makes the field in range.
+    if (kind == FieldKind::Volume) {
         long cur, min, max;
         if (sound_mixer_get_capture_volume(e, c, &cur) == 0 &&
-            sound_mixer_get_capture_volume_range(e, &min, &max) == 0) {
-            named = true;
-            if (v >= min && v <= max) {
-                in_range = true;
-                // A value already in place counts as success without a write.
-                if (cur != v) {
-                    sound_mixer_set_capture_volume(e, c, v);
-                    log_printf("setting %s to %d\n", key, (int)v);
-                }
-            }
-        }
+            sound_mixer_get_capture_volume_range(e, &min, &max) == 0)
+            offer(cur, min, max, sound_mixer_set_capture_volume);
         if (sound_mixer_get_playback_volume(e, c, &cur) == 0 &&
-            sound_mixer_get_playback_volume_range(e, &min, &max) == 0) {
-            named = true;
-            if (v >= min && v <= max) {
-                in_range = true;
-                if (cur != v) {
-                    sound_mixer_set_playback_volume(e, c, v);
-                    log_printf("setting %s to %d\n", key, (int)v);
-                }
-            }
-        }
+            sound_mixer_get_playback_volume_range(e, &min, &max) == 0)
+            offer(cur, min, max, sound_mixer_set_playback_volume);
+    } else if (kind == FieldKind::Switch) {
+        int cur;
+        if (sound_mixer_get_capture_switch(e, c, &cur) == 0)
+            offer(cur, 0, 1, sound_mixer_set_capture_switch);
+        if (sound_mixer_get_playback_switch(e, c, &cur) == 0)
+            offer(cur, 0, 1, sound_mixer_set_playback_switch);
     } else {
-        int cur;
-        bool ok = v == 0 || v == 1;
-        if (sound_mixer_get_capture_switch(e, c, &cur) == 0) {
-            named = true;
-            if (ok && cur != v) {
-                sound_mixer_set_capture_switch(e, c, (int)v);
-                log_printf("setting %s to %d\n", key, (int)v);
-            }
-        }
-        if (sound_mixer_get_playback_switch(e, c, &cur) == 0) {
-            named = true;
-            if (ok && cur != v) {
-                sound_mixer_set_playback_switch(e, c, (int)v);
-                log_printf("setting %s to %d\n", key, (int)v);
-            }
-        }
-        // Set after both checks: the 0/1 test alone decides the range for switches.
-        in_range = ok;
+        // Items are numbered from 0, so the last one is the count less one.
+        unsigned cur;
+        if (sound_mixer_get_enum_item(e, c, &cur) == 0)
+            offer((long)cur, 0, sound_mixer_enum_items(e) - 1, sound_mixer_set_enum_item);
     }
     // Checked before the range, so a field that names no control is reported as such, even with a
     // bad value.
